A client that reads its reply slowly can lose the connection halfway through, even though it never stops reading. While a reply is waiting for room in the socket, the idle time counts only from the last successful write or read. A large send buffer can take longer than that to drain far enough to accept more. Such a download is then cut off at the idle time.

A connection whose reply is still reaching the client should stay open. A client that has stopped taking bytes should still be dropped, at most a quarter of the idle time later than the idle time itself. Closing connections should linger as long as they do now.

The idle timer has one rule for a reply that is going out. `_pushTimer` sets it to `_config.idleSeconds` from now, and `_writeReply` calls `_pushTimer` each time the socket accepts bytes. If the timer fires in any phase other than `Holding`, `_TimerCallBack` calls `_end`. So during `Phase::Writing`, apart from input that happens to arrive, progress means that the kernel accepted another write from us.

That is not the same as the client receiving bytes. Once the socket is full, `_writeReply` sets `_wantWrite` and waits for a writable event. Linux does not report a TCP socket as writable as soon as one byte is free. It waits until roughly a third of the send buffer is free again. During that wait the client may be reading steadily, but nothing in this code notices.

With numbers: suppose the idle time is 60 seconds, the socket holds 3,000,000 bytes, and the client takes 12,000 bytes per second. About 1,000,000 bytes have to leave before the socket becomes writable, which takes around 83 seconds. Under the present lines the timer fires at 60 seconds and `_end` closes the connection, although about 720,000 bytes have reached the client since the last write. The engine's configuration describes the idle time as seconds without read or write progress, so this client should not count as idle.

The missing information is available from the kernel. The `TIOCOUTQ` ioctl on a TCP socket returns the number of written bytes that the peer has not acknowledged yet. While we write nothing, that number can only fall, and it falls exactly when the client's side takes data. I therefore record it in `_unacknowledged` at the point where `_writeReply` gives up and waits for room, and compare against it later. Taking the baseline there matters, because a value read after an earlier write in the same call would be too low and would hide real draining.

The simplest use would be to leave the timer at the full idle time and check the count once when it fires. I don't like that, because some bytes are often still in flight when the baseline is taken. They are acknowledged a moment later, so a client that stalled immediately would still show a lower count at the check and would get a whole second idle time. Checking several times per idle time keeps that error small. I choose four checks, through `kDrainLooks`.

In `Phase::Writing` the timer is now set to the next look, and `_movedAt` holds the loop time of the last known progress. `_lookAtDrain` reads the count, and if it has fallen it stores the new value and sets `_movedAt` to now. It ends the connection once the idle time has passed since `_movedAt`, and otherwise schedules another look. `_nextLook` never schedules a look later than the moment the idle time would run out, so a reply with no movement at all is still ended at exactly the idle time.

For the slow client above, the looks come at 15, 30, 45, 60 and 75 seconds. At the first one the count is about 2,820,000, below the recorded 3,000,000, so `_movedAt` becomes 15 seconds, and each later look moves it on. At around 83 seconds the socket becomes writable and `_writeReply` continues. If the count stays at 3,000,000 instead, the looks at 15, 30 and 45 seconds change nothing and the one at 60 ends the connection, as today.

There is a small cost for a client that stops partway. If it takes its last bytes 20 seconds after the last write, the look at 30 seconds sees the lower count and dates the movement to 30. The connection then ends at 90 seconds instead of the ideal 80. The delay is at most one look interval, a quarter of the idle time. I prefer to err in that direction, because dating the movement to the previous look could drop a client that is still within its idle time.

I also considered making the socket report room sooner, either with a smaller `SO_SNDBUF` or with `TCP_NOTSENT_LOWAT`. Both would make progress visible as ordinary writes. However, both change how much data is queued for every connection, including the fast ones, and cause more wakeups, only to correct the timing for slow ones. `tcp_info` has a field for the time since the last ACK, but a stalled client also acknowledges window probes, so that field would keep a dead transfer alive. The count of unacknowledged bytes does not have that problem.

The shorter timer has a side effect on closing connections. In `Phase::Lingering`, `_pushTimer` leaves the timer alone when it is already due earlier than the linger time would be. Until now the timer left over from writing was a full idle time away, so that check never shortened the linger. With an idle time of 4 seconds the next look would be only 1 second away, and the linger would shrink from 2 seconds to 1. `_lingerAndClose` therefore calls `_stopTimer` before it changes the phase, and the linger again lasts the smaller of `kLingerSeconds` and the idle time.

The other phases keep their deadlines in `_pushTimer`. `Working` and `Holding` still return early, a connection reading a request gets the full idle time, and the header deadline is still applied afterwards with `std::min`. Bytes read from the client during writing still count as progress, because `_pushTimer` sets `_movedAt` whenever it is called in that phase. A very small idle time is safe too: `_nextLook` waits at least one millisecond unless the idle time itself ends sooner, so the looks cannot turn into a busy loop.

If the ioctl fails, `_countUnacknowledged` returns 0. When it fails from the start, the baseline is 0 as well, no look ever finds a lower value, and the connection gets the plain idle time it has today. The extra work is one ioctl each time `_writeReply` stops to wait, plus one per look, which is small beside the writes themselves.

A test should use a short idle time and a large body, with a client that has a small receive buffer and reads in small steps. The steps should be slow enough that the server goes longer than the idle time between writable events, and the client must still receive the whole body. It is worth confirming that the test really produces such a gap, since otherwise it would pass without the new behaviour.

Two more cases belong beside it. A client that sends a request for a large body and then reads nothing must still be disconnected, with an upper limit of one and a quarter idle times plus some scheduling slack. A request with `Connection: close` under an idle time of a few seconds should still leave the client the same linger after its reply, which covers the call to `_stopTimer`.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -46,6 +47,10 @@
 // Seconds a closing connection waits for the client to read its last reply and close, before
 // the socket is closed regardless.
 constexpr double kLingerSeconds = 2.0;
+// Times per idle time that a reply waiting for room in the socket is looked at, to see whether
+// the client still takes bytes. The socket reports room only once a good part of its buffer is
+// free, which a slow client may need longer than the idle time for.
+constexpr uint64_t kDrainLooks = 4;
 
 enum class Phase {
     Reading,   // waiting for (the rest of) a request header
@@ -93,6 +98,8 @@
     bool _firstWrite = true;           // nothing of the current reply was written yet
     bool _closeAfterReply = false;     // end the connection once the reply is out
     bool _wantWrite = false;           // the socket was full: wait until it takes more
+    int _unacknowledged = 0;           // bytes the client had yet to take at the last look
+    uint64_t _movedAt = 0;             // while Writing: loop time of the last known progress
 
     std::unique_ptr<HttpBodySource> _source; // a body made while it is sent
     std::string_view _piece;                 // the source's piece not yet written
@@ -156,9 +163,51 @@
 
 static void _startReply(HttpContext* context, std::unique_ptr<HttpReply> reply, bool answer);
 
+static void _TimerCallBack(uv_timer_t* timer);
+
+// Sets the timer to fire at loop time due (at once when that has passed).
+static void _setTimer(HttpContext* context, uint64_t due) {
+    uint64_t now = uv_now(EventLoop());
+    context->_timerDue = due;
+    uv_timer_start(context->_timer, _TimerCallBack, due > now ? due - now : 0, 0);
+}
+
+static uint64_t _idleMilliseconds() {
+    return uint64_t(_config.idleSeconds * 1000);
+}
+
+// Bytes written to the socket that the client has not acknowledged yet; 0 when unknown.
+static int _countUnacknowledged(HttpContext* context) {
+    int bytes = 0;
+    return ioctl(context->_socket, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Loop time of the next look at a reply being written: a fraction of the idle time from now, but
+// no later than the end of the idle time that began with the last progress.
+static uint64_t _nextLook(const HttpContext* context, uint64_t now) {
+    uint64_t idle = _idleMilliseconds();
+    uint64_t step = std::max<uint64_t>(idle / kDrainLooks, 1);
+    return std::min(now + step, context->_movedAt + idle);
+}
+
+// Looks at a reply that waits for room in the socket. Nothing is written meanwhile, so fewer
+// unacknowledged bytes than at the last look mean that the client took some: that is progress.
+// Without any for the idle time the connection ends.
+static void _lookAtDrain(HttpContext* context) {
+    uint64_t now = uv_now(EventLoop());
+    int unacknowledged = _countUnacknowledged(context);
+    if (unacknowledged < context->_unacknowledged) {
+        context->_unacknowledged = unacknowledged;
+        context->_movedAt = now;
+    }
+    if (now - context->_movedAt >= _idleMilliseconds()) return _end(context);
+    _setTimer(context, _nextLook(context, now));
+}
+
 static void _TimerCallBack(uv_timer_t* timer) {
     auto* context = static_cast<HttpContext*>(timer->data);
     TS_ASSERT(timer == context->_timer, "HttpContext", 656);
+    if (context->_phase == Phase::Writing) return _lookAtDrain(context);
     if (context->_phase != Phase::Holding) return _end(context);
     // The hold is over: the reply goes out as it would have without one.
     context->_timerDue = 0;
@@ -175,23 +224,26 @@
 }
 
 // Progress, or a change of phase: the timer is set to the idle time from now, or to the header's
-// deadline when that comes first. Within one turn of the loop the time stands still, so the
-// timer is set at most once per turn. A connection whose request is being worked on has none.
+// deadline when that comes first; while a reply is written, to the next look at how it drains
+// (_lookAtDrain). Within one turn of the loop the time stands still, so repeated progress in a
+// phase sets the timer once per turn. A connection whose request is being worked on has none.
 static void _pushTimer(HttpContext* context) {
     if (!context->_timer || context->_phase == Phase::Working || context->_phase == Phase::Holding)
         return;
     uint64_t now = uv_now(EventLoop());
-    double seconds = context->_phase == Phase::Lingering
-                         ? std::min(kLingerSeconds, _config.idleSeconds)
-                         : _config.idleSeconds;
-    uint64_t due = now + uint64_t(seconds * 1000);
+    uint64_t due = now + _idleMilliseconds();
+    if (context->_phase == Phase::Writing) {
+        context->_movedAt = now;
+        due = _nextLook(context, now);
+    } else if (context->_phase == Phase::Lingering) {
+        due = std::min(due, now + uint64_t(kLingerSeconds * 1000));
+    }
     if (context->_headerStartedAt)
         due = std::min(due, context->_headerStartedAt + uint64_t(_config.headerSeconds * 1000));
     if (due == context->_timerDue) return;
     if (context->_phase == Phase::Lingering && context->_timerDue && context->_timerDue < due)
         return; // a closing connection gets no more time for sending bytes
-    context->_timerDue = due;
-    uv_timer_start(context->_timer, _TimerCallBack, due > now ? due - now : 0, 0);
+    _setTimer(context, due);
 }
 
 // Watches the socket for what the connection waits for: bytes to read (while there is room for
@@ -510,6 +562,8 @@
 // destroy the reply on its way).
 static void _lingerAndClose(HttpContext* context) {
     shutdown(context->_socket, SHUT_WR);
+    // The timer stands at the next look at the reply, which may come before the linger time ends.
+    _stopTimer(context);
     context->_phase = Phase::Lingering;
     context->_input.clear();
     _pushTimer(context);
@@ -604,6 +658,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return _writeFailed(context);
         break;
     }
+    // Nothing more is written until the socket has room: the drain is measured from here.
+    context->_unacknowledged = _countUnacknowledged(context);
     context->_wantWrite = true;
     _updateEvents(context);
 }
